The dialog ownership test claims to open every dialog once, but it never asks five of the prompter's questions: the message placed away from a point, the batch request, the book export, the number question and the black-and-white dialog. It also throws away most answers, so a cancelled dialog that reports success goes unnoticed. Its single total cannot say which question showed no window or one too many. Please have it ask all of the prompter's questions. It should check that each shows exactly one window, name the question that does not, and check the unconfirmed answer wherever the prompter returns one.

The test drives a TQtPrompter over a real TForm1 while a TCloser dismisses whatever modal window appears. It asks eleven questions and then expects closer.Closed() to be 11. Most of the answers are cast to void, and those of Message and InputString are not looked at either. What it really proves is that eleven windows were closed and that destruction afterwards does not crash.

The first gap is coverage. The comment at the top promises every dialog, yet MessageAwayFrom, EditBatch, RunExport, AskNumber and RunBinarize are never called. The prompter holds the export and black-and-white dialogs in members of its own that are made at first use. A second owner for either of them is exactly the mistake this test exists to catch, and today neither dialog is even created here. With the five questions added, the test asks all sixteen that the prompter interface offers.

The second gap is the answers. The interface says what an unconfirmed dialog returns: false, an empty string or an empty list, and for a message box Cancel, or OK when there is no Cancel button, or No when the buttons are Yes and No. The closer dismisses every window without confirming, so each of these answers is known in advance. Suppose SaveFile returned the proposed path ending in "a" after a rejection. The present line discards that string and the test passes. With the result kept in saved, saved.isEmpty() is false and the test fails at that question.

The third gap is the total. If ShowLevels returned without showing a window and ShowSettings needed two closings, the sum would still be 11 and the test would pass. If the sum came out as 10, the failure would not say which question was silent. Checking the count after each question solves both: in the first case ShowLevels reports 0 instead of 1, and ShowSettings reports 2 instead of 1, each with its name in the message.

For that I turn Closed into TakeClosed, which returns the count and sets it back to zero. The alternative is to keep a running total and compare it with an expected number that grows by one per question. That works, but one missing window would then make every later comparison fail too, and the useful message would be buried. With the reset, each question is judged alone. The sixteen separate checks are also at least as strict as one comparison with 16, because an extra window is counted against the question during which it was closed. std::exchange comes from <utility>, which the fixture header already includes.

I also consider wrapping each call in a helper that takes a callable and the expected answer. The return types differ, and InputString and ShowSettings return nothing, so such a helper would need special cases. A short lambda called after each question keeps the calls readable and leaves them in the form the window itself uses.

Some expectations stay deliberately modest. The interface describes several parameters as in and out but does not promise that they are untouched on a cancel, so I do not check levels, size or the batch request afterwards. For InputString I only check that text is empty. It starts empty, so this catches text appearing from nowhere but says nothing about a preset being cleared. The interface describes that clearing for Escape, and whether the closer's way of dismissing the box takes the same path still has to be checked before a test relies on it.

For the message boxes I use two button sets. Message with mbOK alone must answer OK, because there is no Cancel to fall back on. MessageAwayFrom with mbOK and mbCancel together must answer Cancel. The two calls therefore pin the Cancel and OK branches of that rule. AskNumber gets a range of 1 to 10 with 5 as its start, which is a valid question, so a false answer can only mean that it was cancelled.

RunBinarize takes a page, and I give it the same small gray SolidPage that RunEReader already uses. Its options are value-initialised, so nothing indeterminate reaches the dialog under the sanitizer build. The export choice keeps its defaults, with no saved pages, which should not matter because the dialog is never confirmed. EditBatch probably shares its dialog with EditRecipe, so calling it second also shows that dialog again after a close. The opening comment has to change as well, since it should now say that questions are asked and that their unconfirmed answers are checked.

@@ -1,5 +1,6 @@
 // The real dialogs with the real window, as the program makes them: every
-// dialog opened and closed once, then the window closed and everything
+// question of the prompter asked once and its dialog closed unconfirmed, with
+// the answer checked, then the window closed and everything
 // destroyed in the program's order.  A dialog with two owners (a parent
 // widget and the prompter) is deleted twice at the end; the sanitizer build
 // reports it, and Qt itself stops the program.
@@ -31,7 +32,8 @@
         });
         timer_.start();
     }
-    int Closed() const { return closed_; }
+    // How many windows were closed since the last call.
+    int TakeClosed() { return std::exchange(closed_, 0); }
 
 private:
     QTimer timer_;
@@ -48,26 +50,57 @@
         prompter.CreateDialogs();
         form.show();
         TCloser closer;
-        prompter.Message(&form, TMsgKind::Information, QStringLiteral("x"), mbOK);
-        (void)prompter.OpenFiles(&form, base.path(), QStringLiteral("画像 (*.png)"), true);
+        // Each question shows exactly one window.
+        const auto one = [&closer](const char* question) { EXPECT_EQ(closer.TakeClosed(), 1) << question; };
+        EXPECT_EQ(prompter.Message(&form, TMsgKind::Information, QStringLiteral("x"), mbOK), TModalResult::OK);
+        one("Message");
+        const TModalResult away = prompter.MessageAwayFrom(&form, TMsgKind::Information, QStringLiteral("x"),
+                                                           mbOK | mbCancel, QPoint(0, 0));
+        EXPECT_EQ(away, TModalResult::Cancel);
+        one("MessageAwayFrom");
+        EXPECT_TRUE(prompter.OpenFiles(&form, base.path(), QStringLiteral("画像 (*.png)"), true).isEmpty());
+        one("OpenFiles");
         int filter = 1;
-        (void)prompter.SaveFile(&form, base.filePath(QStringLiteral("a")), QStringLiteral("PNG (*.png)"), filter);
+        const QString saved =
+            prompter.SaveFile(&form, base.filePath(QStringLiteral("a")), QStringLiteral("PNG (*.png)"), filter);
+        EXPECT_TRUE(saved.isEmpty());
+        one("SaveFile");
         TFontChoice font{QStringLiteral("IPAMincho"), 0, 10};
-        (void)prompter.ChooseFont(&form, font);
+        EXPECT_FALSE(prompter.ChooseFont(&form, font));
+        one("ChooseFont");
         std::array<int, 256> counts{};
         TLevelsParams levels;
-        (void)prompter.ShowLevels(&form, counts, 0, levels);
+        EXPECT_FALSE(prompter.ShowLevels(&form, counts, 0, levels));
+        one("ShowLevels");
         TResizeAnswer size;
-        (void)prompter.RunResize(&form, TResizeRequest{100, 100, 50, 50, true}, size);
+        EXPECT_FALSE(prompter.RunResize(&form, TResizeRequest{100, 100, 50, 50, true}, size));
+        one("RunResize");
         QString text;
         prompter.InputString(&form, QPoint(0, 0), true, text);
+        EXPECT_TRUE(text.isEmpty());
+        one("InputString");
         prompter.ShowSettings(&form);
-        (void)prompter.SelectFolder(&form, base.path());
+        one("ShowSettings");
+        EXPECT_TRUE(prompter.SelectFolder(&form, base.path()).isEmpty());
+        one("SelectFolder");
         QString recipe, path;
-        (void)prompter.EditRecipe(&form, recipe, path);
+        EXPECT_FALSE(prompter.EditRecipe(&form, recipe, path));
+        one("EditRecipe");
+        TPrompter::TBatchRequest batch;
+        EXPECT_FALSE(prompter.EditBatch(&form, batch));
+        one("EditBatch");
         TEReaderChoice choice;
-        (void)prompter.RunEReader(&form, SolidPage(20, 30, GrayColor(200)), 0, choice);
-        EXPECT_EQ(closer.Closed(), 11);
+        EXPECT_FALSE(prompter.RunEReader(&form, SolidPage(20, 30, GrayColor(200)), 0, choice));
+        one("RunEReader");
+        TExportChoice book;
+        EXPECT_FALSE(prompter.RunExport(&form, book));
+        one("RunExport");
+        int number = 5;
+        EXPECT_FALSE(prompter.AskNumber(&form, QStringLiteral("x"), QStringLiteral("y"), 1, 10, number));
+        one("AskNumber");
+        TBinarizeOptions binarize{};
+        EXPECT_FALSE(prompter.RunBinarize(&form, SolidPage(20, 30, GrayColor(200)), binarize));
+        one("RunBinarize");
         form.close();
     }
     SUCCEED(); // reaching here without a double deletion is the check
